The bundle mode tests say the bundle must keep every material an instance refers to and stay whole for the package writer. However, the packages they export are read back for instance ids only. A package whose material list is missing, stale or holds old property values would pass. Extend the tests so that each exported package is also checked for its materials and their roughness. Also cover an object rebuilt with a different material, and a material whose roughness changes while its object is not rebuilt. The existing checks must stay.

The comment at the top of the file promises three things about the bundle: it holds the current instances only, it keeps every material an instance refers to, and it stays whole for the package writer after any sync. The first two are compared directly on the bundle. The third is tested only through `exportedInstanceIds`, which exports the scene, parses `info.json` and returns its `instanceIdArray`. Nothing else in the archive is looked at.

That leaves a real hole. An instance id such as "/Cube/Wood" contains the material's name, so the instance list can look right while the package carries no record for Wood at all. The renderer would then open a scene whose instances name a material that is missing. In the same way, a package that still carried Clay after its only user was gone would pass, because no instance mentions Clay any more.

The package writer stores every material's XML in the entry `zvmaterial.xml`, and a property material writes its name as an `id` element followed by one element per property. `zipEntry` already returns any entry by name, so the data is one call away. What is missing is a small reader that collects the text of every element of a given name. I do not want a whole XML parser for this, since the elements in question are flat, sit on one line and have no attributes. A search for the opening and closing tags is enough, and it simply returns an empty list when the entry is absent, which then fails the comparison.

I could add a second helper beside `exportedInstanceIds` that returns the materials, but each helper would have to export again, or depend on the other having run first. An export also drops withdrawn instances as it goes, so two exports do not see quite the same starting state. It is cleaner to export once and return everything read from that one archive: the instance ids, the material ids and the roughness values. Both existing callers then compare fields of one result, and their instance expectations stay as strict as they are.

Comparing names alone would still miss a stale record. `putMaterial` gets the material back from the bundle and sets its roughness, always to 0.5, so every sync writes the same number and no check could tell a fresh value from an old one. I give the helper a roughness argument with 0.5 as its default. The existing calls keep their meaning, and a test that needs a distinguishable value passes one.

The values are chosen so that their text is certain. A single float property is written in "%g" form, so 0.5f gives "0.5" and 0.25f gives "0.25". Both are exact in binary, so there is no rounding to argue about, and the comparison can be on plain strings. Something like 0.1f would work too, but it invites a question that has nothing to do with this test.

Take the multi-sync test at its first pass. Today the check at the end of the loop sees only the instance list, from "/Rock/Wood" to "/RockCopy/Wood", and would be satisfied by an empty `zvmaterial.xml`. With the wider result, the same export must also give the materials `expected.materials`, which are Clay and Wood for that pass, and a roughness of "0.5" for each of the two. From the second pass on, the expected list is Wood alone, so a leftover Clay record in the archive would now fail. I reuse `expected.materials` because the package has to agree with the bundle, whose materials are compared with that same list a few lines earlier. The order also agrees, since the bundle iterates materials by name.

The test that exports between two sends deserves the same check, because there the bundle still holds four instances when the export starts. The material is put only once, before the first send, and the second round of building relies on the record the bundle kept. The package must therefore still contain Wood with "0.5", along with the two current instances. That is a useful case in itself: it shows that a material kept across a send is still a complete record and not just a name.

Two situations are not covered by either test. The first is an object that changes material. I build the cube and its copy with Wood, send, then put Clay with 0.25, build both again with Clay and send. The package must then list "/Cube/Clay" and "/CubeCopy/Clay", the single material Clay and the single value "0.25". I export after the send on purpose: the send is what drops materials no instance refers to, and the export is only documented to drop withdrawn instances, so before the send Wood would probably still be in the archive.

The second is a material whose value changes while its object stays as it was. Rock is built once with Wood at 0.5 and sent, then Wood is put again at 0.25 and sent without touching Rock. The package must go from "0.5" to "0.25" with the instance "/Rock/Wood" unchanged. This is where a replaced record would hurt, because an old instance could keep pointing at the former one. So this test also asks `instancesPointIntoTheMaterialMap` after the second send.

The edge cases in the reader are few. A missing closing tag ends the search, so damaged text yields a shorter list and not an endless loop. The roughness list lines up with the material list because every material in these tests is put through `putMaterial` and so has exactly one such element. The multi-sync check states this by expecting as many values as there are materials.

Nothing in the engine or the package writer has to change, since the expectations follow from what both already document. The comment at the top of the file should say that the packages are read back for instances and materials, so that the next reader knows how the promise about the package writer is tested. I leave the remaining assertions in the loop alone.

@@ -1,7 +1,8 @@
 // Bundle mode across several syncs, as the document conversion drives it: every sync puts the
 // materials, removes and builds each object again and makes each copy again. The bundle must hold
 // the objects' current instances only, keep every material an instance refers to (and drop the
-// others once they went out), and stay whole for the package writer after any sync.
+// others once they went out), and stay whole for the package writer after any sync: the exported
+// packages are read back for their instances and for their materials with the values set last.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -42,6 +43,22 @@
   return content;
 }
 
+// The text of each element `name` (one without attributes) of an XML text, in file order.
+Strings elementTexts(const std::string& xml, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const std::string close = "</" + name + ">";
+  Strings texts;
+  size_t at = xml.find(open);
+  while (at != std::string::npos) {
+    const size_t begin = at + open.size();
+    const size_t end = xml.find(close, begin);
+    if (end == std::string::npos) break;
+    texts.push_back(xml.substr(begin, end - begin));
+    at = xml.find(open, end);
+  }
+  return texts;
+}
+
 struct BundleSyncTest : ::testing::Test {
   RecordingSceneSender sender;
   ZvSceneSync engine{sender};
@@ -55,9 +72,9 @@
   }
 
   // As the connector puts a property material: added when new, its properties set either way.
-  void putMaterial(const std::u16string& name) {
+  void putMaterial(const std::u16string& name, float roughness = 0.5f) {
     engine.bundle().addZvMaterial(name);
-    dynamic_cast<ZvMaterial&>(*engine.bundle().getMaterial(name)).setFloat(u"roughness", 0.5f);
+    dynamic_cast<ZvMaterial&>(*engine.bundle().getMaterial(name)).setFloat(u"roughness", roughness);
   }
   void build(const std::u16string& name, const std::u16string& material) {
     const float triangle[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
@@ -95,11 +112,17 @@
     }
     return true;
   }
-  Strings exportedInstanceIds() {
+  // What one export wrote: the instance ids, the material names and each material's roughness.
+  struct ExportedPackage {
+    Strings instances, materials, roughness;
+  };
+  ExportedPackage exported() {
     const std::string target = dir / "scene.zva";
     EXPECT_TRUE(exportPackage(engine, utf8ToWide(target)));
     const auto info = nlohmann::json::parse(zipEntry(target, "info.json"), nullptr, false);
-    return info.is_object() ? info["instanceIdArray"].get<Strings>() : Strings{};
+    const std::string materialXml = zipEntry(target, "zvmaterial.xml");
+    return {info.is_object() ? info["instanceIdArray"].get<Strings>() : Strings{},
+            elementTexts(materialXml, "id"), elementTexts(materialXml, "roughness")};
   }
 };
 
@@ -145,7 +168,10 @@
     EXPECT_EQ(keysOf(engine.bundle().materials), expected.materials);
     ASSERT_EQ(sender.batches.size(), static_cast<size_t>(sync + 1));
     EXPECT_EQ(sender.batches.back().materialNames(), expected.sent);
-    EXPECT_EQ(exportedInstanceIds(), expected.instances);
+    const ExportedPackage package = exported();
+    EXPECT_EQ(package.instances, expected.instances);
+    EXPECT_EQ(package.materials, expected.materials);
+    EXPECT_EQ(package.roughness, Strings(expected.materials.size(), "0.5"));
   }
 }
 
@@ -159,11 +185,46 @@
   build(u"Cube", u"Wood");
   copy(u"Cube", u"CubeCopy");
   EXPECT_EQ(engine.bundle().instances.size(), 4u);
-  EXPECT_EQ(exportedInstanceIds(), (Strings{"/Cube/Wood", "/CubeCopy/Wood"}));
+  const ExportedPackage package = exported();
+  EXPECT_EQ(package.instances, (Strings{"/Cube/Wood", "/CubeCopy/Wood"}));
+  EXPECT_EQ(package.materials, Strings{"Wood"});
+  EXPECT_EQ(package.roughness, Strings{"0.5"});
   ASSERT_TRUE(engine.syncRaw(false));
   EXPECT_EQ(instanceIds(), (Strings{"/Cube/Wood", "/CubeCopy/Wood"}));
   EXPECT_TRUE(instancesPointIntoTheMaterialMap());
 }
 
+// The cube and its copy change from Wood to Clay: after the send the package has Clay alone.
+TEST_F(BundleSyncTest, AnObjectBuiltWithAnotherMaterialShipsWithThatMaterial) {
+  putMaterial(u"Wood");
+  build(u"Cube", u"Wood");
+  copy(u"Cube", u"CubeCopy");
+  ASSERT_TRUE(engine.syncRaw(false));
+  EXPECT_EQ(exported().materials, Strings{"Wood"});
+  putMaterial(u"Clay", 0.25f);
+  build(u"Cube", u"Clay");
+  copy(u"Cube", u"CubeCopy");
+  ASSERT_TRUE(engine.syncRaw(false));
+  const ExportedPackage package = exported();
+  EXPECT_EQ(package.instances, (Strings{"/Cube/Clay", "/CubeCopy/Clay"}));
+  EXPECT_EQ(package.materials, Strings{"Clay"});
+  EXPECT_EQ(package.roughness, Strings{"0.25"});
+}
+
+// Rock is not built again, so its instance must still refer to the record that gets the new value.
+TEST_F(BundleSyncTest, AMaterialSetAgainShipsItsNewValueForAnObjectBuiltBefore) {
+  putMaterial(u"Wood");
+  build(u"Rock", u"Wood");
+  ASSERT_TRUE(engine.syncRaw(false));
+  EXPECT_EQ(exported().roughness, Strings{"0.5"});
+  putMaterial(u"Wood", 0.25f);
+  ASSERT_TRUE(engine.syncRaw(false));
+  EXPECT_TRUE(instancesPointIntoTheMaterialMap());
+  const ExportedPackage package = exported();
+  EXPECT_EQ(package.instances, Strings{"/Rock/Wood"});
+  EXPECT_EQ(package.materials, Strings{"Wood"});
+  EXPECT_EQ(package.roughness, Strings{"0.25"});
+}
+
 }  // namespace
 }  // namespace Zv
